The end-to-end tests never check that a download succeeds when it is repeated to the same target after being cut short. Cover that case: once the server behaves again, the repeated download must completely replace the older, longer local file. Users retry in exactly this situation.

The test of a cut download ends by checking that the target folder holds just data.bin. The next test covers a server that refuses SIZE. Neither goes on to what a user does after a failure, which is to start the same download again with the old file still in place. State left over from the failed attempt, such as a byte count or a data connection, could spoil that second attempt without any download test noticing.

I prefer a test of its own to a longer version of the existing one. That test is about what a failure leaves behind, while this one is about recovery, and a separate name says which of the two broke. It calls DownloadFile twice with the same arguments and lifts the fault in between. The window and the session are shared, so the second call meets them exactly as the failure left them.

The size of the old file matters. With a three-byte file such as "old", a download that wrote over the target without truncating it would still give the right result. I therefore start with 250000 bytes of 'o'. With retr_cut_after at 50000, the first call has to return false and the 250000 bytes must still be there. After the fault is lifted, the second call has to return true and the file must be exactly 200000 bytes of 'd'. An overwrite in place would leave 50000 bytes of 'o' at the end, and the comparison would fail. The status label has to read "Transfer done.", so the message of the failed attempt must not remain.

The comment at the creation of data.bin says that both download tests expect its 200000 bytes. With a third download test the word "both" is wrong, so it has to change too. The program itself needs no change: a failed download already keeps the old file, and the retry is an ordinary complete transfer.

@@ -37,7 +37,7 @@
             QSKIP("needs root and the simulated box (run through tests/box/with-box)");
         m_config = std::make_unique<QTemporaryDir>();
         startWithBox(*m_config);
-        // Written straight into the file tree of the box, not uploaded. Both download tests expect
+        // Written straight into the file tree of the box, not uploaded. All download tests expect
         // exactly these 200000 bytes.
         QVERIFY(writeFile(boxPath(QStringLiteral("tmp/data.bin")), QByteArray(200000, 'd')));
     }
@@ -68,6 +68,22 @@
         // found.
         QCOMPARE(QDir(m_local->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("data.bin")});
+    }
+
+    // A failed download must not spoil the next one to the same target. The old file is longer
+    // than the new one, so a rest of it behind the downloaded bytes would be found too.
+    void aDownloadRepeatedAfterACutReplacesTheOldFile() {
+        const QString target = m_local->filePath(QStringLiteral("data.bin"));
+        const QByteArray old(250000, 'o');
+        QVERIFY(writeFile(target, old));
+        setBoxFaults(QStringLiteral(R"({"retr_cut_after": 50000})"));
+        QVERIFY(!Form1->transfers->DownloadFile(QStringLiteral("/tmp/data.bin"), target, true));
+        QCOMPARE(readFile(target), old);
+        // Only the fault goes; the session and the target stay as the failure left them.
+        setBoxFaults(QString());
+        QVERIFY(Form1->transfers->DownloadFile(QStringLiteral("/tmp/data.bin"), target, true));
+        QCOMPARE(readFile(target), QByteArray(200000, 'd'));
+        QCOMPARE(label(), QStringLiteral("Transfer done."));
     }
 
     // Without SIZE there is no length to compare with, so a download the server reports as
